`ContactManager::fetchAllContacts` builds the complete record of each contact while the address book is still enumerating, in a vector whose final size it does not know. With a large address book, the growing vector holds far more memory than the result needs, and an enumeration that fails late has converted its contacts for nothing. Conversion should start only after the enumeration has succeeded, and the records should get storage sized for their number. Contents, order, log texts and the empty result on failure stay the same. An allocation failure during conversion should now reach the caller as an exception.

Today the visitor passed to `enumerateContacts` calls `beanOf` on each contact and pushes the result into `contacts`. Reading and converting are therefore one step, and at no point before the end does the function know how many contacts there will be. That causes both the memory cost and the wasted work.

The memory cost comes from the size of a `ContactBean`. It holds eight optional strings, an optional organization with three more, two vectors and an integer, which is roughly 500 bytes on a usual 64-bit standard library, before any long text. Nothing reserves space in `contacts`, so it grows by reallocation. Suppose it doubles, as common implementations do, and the address book has 100,000 contacts. At contact 65,537 the vector moves from 65,536 slots to 131,072, and both blocks exist during the move. That is 196,608 slots, or about 98 MB, for a result that needs about 50 MB. The returned vector also keeps 31,072 unused slots.

The wasted work shows when the enumeration fails. `AddressBook` documents that an error may come after some contacts have been visited, and the function then returns an empty vector. If three contacts are visited and an error follows, the present code builds three complete records and destroys them. With conversion postponed, the same input leaves three packed contacts to release and no records. The caller gets an empty vector and the log gets the same error line in both cases.

I want to separate the two steps. The visitor only stores the `SharedContact` it receives, and conversion begins once `enumerateContacts` has returned without an error. The count is known by then, so the result vector can reserve its space once. `SharedContact` suits this well: it is a shared pointer to an immutable object, and its documentation says that the contact need not be copied from hand to hand. Holding one costs a pointer pair, and what is read later is the same as what would have been read during the visit.

I considered three alternatives. Enumerating twice, first to count and then to convert, reads the address book twice, and the two counts may differ if somebody changes a contact in between. Calling `shrink_to_fit` at the end removes the unused slots, but typically through another reallocation, so it does not lower the peak. Collecting the records in a `std::deque` avoids the moves during growth, but the function returns a `std::vector`, so all records would have to be moved into a second container at the end.

The cost of my approach is that all packed contacts are alive together when the enumeration ends. If the address book keeps them in memory anyway, only the pointers are added. If it creates them for the visit, they take extra space, but a packed contact is documented as about a third of what its texts take one by one. I keep that period short by resetting each pointer as soon as its contact is converted. Contacts of one file share memory in pieces of 16 KiB, so releasing them in order should let those pieces go progressively.

One difference is visible to callers. `enumerateContacts` is `noexcept`, so a `std::bad_alloc` thrown by `beanOf` inside the visitor cannot pass through it to the caller. After the separation, conversion runs outside that call, and such an exception leaves `fetchAllContacts` normally. The visitor still allocates for the list of pointers, which is a small fraction of what the records take. I still have to check how the backup task treats an exception from this call.

The remaining behaviour carries over directly. The pointers are stored in visiting order and converted in that order, so the records keep the address book's order. An empty address book gives an empty list, reserves nothing and logs a count of 0. The success line is still written after all records exist, with their number. The comment at the top of the file says that each contact is converted as it comes, which stops being true, so it has to describe the two steps.

A test should pin down that several contacts come back complete and in order, and that an error after some visited contacts still gives an empty result. A fake address book that keeps only weak pointers to its contacts can check that none of them is alive after the call returns. A comparison of the result's capacity with its size would show the single reservation, although the standard only promises a capacity of at least the requested number, so I would treat that check as specific to the library in use.

@@ -1,10 +1,15 @@
 /*
  * Reads every contact of the address book, with the backup keys only, into `ContactBean`s through
- * one process-wide manager. `fetchAllContacts` checks permission, then enumerates and converts
- * each contact as it comes with `beanOf`, which fills names, company, a display name and typed
- * phone numbers and emails.
+ * one process-wide manager. `fetchAllContacts` checks permission, then works in two steps:
+ * `readPacked` gathers the contacts of the enumeration as they are, and only when that has
+ * succeeded `beansOf` converts them, into memory reserved for their number. `beanOf` fills names,
+ * company, a display name and typed phone numbers and emails of one contact.
  */
 #include "baseapi/contacts/contact_manager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "baseapi/contacts/contact_keys.h"
 #include "baseapi/core/log.h"
@@ -47,6 +52,35 @@
     return bean;
 }
 
+/// What one enumeration gave: the contacts, still packed, and the error where it failed.
+struct Reading {
+    std::vector<SharedContact> contacts;
+    std::optional<AddressBookError> error;
+};
+
+Reading readPacked(AddressBook& book) {
+    Reading reading;
+    // The visitor keeps the pointer and converts nothing: the enumeration may still fail, and it is
+    // `noexcept`, so an exception of the conversion could not pass through it.
+    reading.error = book.enumerateContacts(backupContactKeys, [&](SharedContact contact) {
+        reading.contacts.push_back(std::move(contact));
+    });
+    return reading;
+}
+
+/// Converts the contacts in their order and lets go of each one as soon as its bean is there.
+std::vector<ContactBean> beansOf(std::vector<SharedContact> packed) {
+    std::vector<ContactBean> beans;
+    // A bean is large, and there may be hundreds of thousands: growing step by step would hold two
+    // blocks of them at once.
+    beans.reserve(packed.size());
+    for (auto& contact : packed) {
+        beans.push_back(beanOf(*contact));
+        contact.reset();
+    }
+    return beans;
+}
+
 }  // namespace
 
 ContactManager::ContactManager() : contactStore_(*platform().addressBook) {}
@@ -63,14 +97,13 @@
         logLine("No contacts authorization");
         return {};
     }
-    std::vector<ContactBean> contacts;
-    const auto error = contactStore_.enumerateContacts(
-        backupContactKeys, [&](const SharedContact& contact) { contacts.push_back(beanOf(*contact)); });
-    // Contacts read before the failure are dropped, so the caller gets all or nothing.
-    if (error) {
-        logLine("fetchAllContacts error: ", error->message);
+    auto reading = readPacked(contactStore_);
+    // Contacts read before the failure are dropped unconverted, so the caller gets all or nothing.
+    if (reading.error) {
+        logLine("fetchAllContacts error: ", reading.error->message);
         return {};
     }
+    auto contacts = beansOf(std::move(reading.contacts));
     logLine("fetchAllContacts success, count = ", contacts.size());
     return contacts;
 }
